On the Report page, the "Pages From:" and "To:" boxes can show a backwards range, such as 5 to 3, while the settings receive 5 to 5. A stored start of 150 without an end page even opens as 150 to 99. The user cannot see which pages will print.

The "To:" box should never show a page below the start. Raising the start should push the end up with it, and lowering it again should bring back the end chosen before. A lower page typed into "To:" should become the start page. "All" still stores -1 for both ends.

The two range boxes are independent today. Both are built with the bounds 1 and 9999, and nothing relates one to the other. The rule that an end page cannot precede the start page exists only in Read(), where lastPage becomes std::max(m_from->value(), m_to->value()). The correction therefore happens after the user has finished with the page, and no widget shows it.

With "Pages From:" chosen, 5 in m_from and 3 in m_to, the page says 5 to 3. Read() stores firstPage 5 and lastPage 5. The stored range is usable, but it is not the range on display. Somebody who mistyped 30 as 3 gets a single page and no hint beforehand.

The constructor can produce the same contradiction without any typing. It replaces a lastPage that is not positive with 99, whatever firstPage is. Settings with firstPage 150 and lastPage -1 therefore open with 150 in the first box and 99 in the second, and choosing "Pages From:" without touching either box stores 150 to 150. Stored settings of 5 and 3 also appear in that order.

The cause is that the rule lives in the wrong place. If the "To:" box itself enforces it, the display and the stored range agree, and Read() only has to copy two values. The natural means is the spin box's own minimum: when the minimum of the "To:" box equals the start page, neither the arrows nor the keyboard can leave a lower page there.

Using the minimum alone has an unpleasant side effect. QSpinBox reports valueChanged while the user types, so a start of 30 entered by mistake for 3 would push an end of 20 up to 30. Correcting the start to 3 would then leave the end at 30, and the user would have lost the 20 without having touched that box. So I want the box to remember the chosen end separately from the value it currently has to show.

That calls for a small QSpinBox subclass, EndPageBox, in the same style as the combo box subclass already in this unnamed namespace. It holds the remembered page in m_chosen. FollowStart() sets the minimum and then shows the larger of the start and m_chosen. A flag, m_following, marks changes made by FollowStart(), so that only other changes of value count as a new choice. I prefer the flag to blocking signals, because anything connected to the box's valueChanged should still hear about an end that moves.

I considered two alternatives. Lowering the start to match a lower end would also keep the range in order, but 5 and 3 would then store 3 to 3 instead of 5 to 5, which changes which page prints. Swapping the ends in Read() would change the result too, and it would still leave the display saying something else. Raising the end keeps the result that the present code gives for this input.

Typing needs some care. Once the minimum is 5, a typed 3 is only an intermediate text for QSpinBox, because it could still grow into 30. By default, an unfinished text goes back to the previous value when editing ends, so a previous end of 99 would return and the user would get 5 to 99. Overriding fixup() avoids that: a number below the minimum becomes the minimum, and any other text goes to the base class. An emptied box therefore still returns to its previous value.

Read() can also run while such a text is unfinished, for instance if the dialog is accepted without the box losing focus. At that moment value() still returns the old end. I therefore call interpretText() on both boxes before reading them. With a start of 5, a previous end of 99 and a typed 3, this settles the second box on 5 before lastPage is taken, so the settings receive 5 to 5, which is what the present code gives too.

With the change, a stored 150 and -1 opens as 150 to 150, while 99 remains the remembered end. If the user lowers the start to 20, the end returns to 99. For a stored 5 and 3, the page opens as 5 to 5, and lowering the start to 2 gives 2 to 3. The default settings of 1 and 99 still open as 1 and 99, because the end is already above the start.

One difference concerns code that sets the boxes directly. If the start is 5, calling setValue(3) on the end box now leaves 5 there at once, and 5 becomes the remembered page when the value changes. Lowering the start to 2 afterwards gives 2 to 5, whereas today it gives 2 to 3. I accept this, because the box cannot both refuse a page and treat it as the user's choice. Setting the end to 3 first and raising the start afterwards does keep the 3.

The interface stays as it is. m_to remains a QSpinBox pointer, ToBox() returns the same type, and the object name toPage is kept. The print dialog only calls Read() on this page, so it needs no change. The local class needs no Q_OBJECT, because it declares no signals and I connect through lambdas. I select the int overload of valueChanged explicitly, which works whether or not the Qt version in use also has a string overload.

The "All" branch is untouched, so both ends still become -1 there. The page also still opens on "All", and the boxes follow each other even while they are disabled, so the range is already consistent when "Pages From:" is chosen. The comments at the head of the file and beside the "All" button need rewording, since the constructor now does more than fill in values and the end box may move with the start.

A test should pin the displayed values as well as the stored ones. It should raise the start from 1 to 150 with an end of 99, expect 150 in the second box, then lower the start to 20 and expect 99 again. It should build the page from 5 and 3 and from 150 and -1. It should also type 3 into the end box with a start of 5, call Read() without moving the focus, and expect 5 in both the settings and the box. Finally, it should check that an emptied end box returns to its previous page.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Report" page from a PrintSettings, holding the choices in radio buttons, spin boxes,
  * check boxes, a line edit and a rating combo. Read() turns the widget states back into settings
- * fields. The constructor only seeds the widgets, and nothing reaches the settings until Read() is
- * called.
+ * fields. The constructor seeds the widgets and ties the "To:" page to the "Pages From:" page, so
+ * that the range on display is the range that Read() stores. Nothing reaches the settings until
+ * Read() is called.
  */
 #include "reports/print/qt/CReportPropertyPage.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -33,6 +35,58 @@
     box->setValue(std::clamp(value, low, high));
     return box;
 }
+
+// The highest page that either box of the page range accepts.
+constexpr int kHighestPage = 9999;
+
+// The "To:" box of the page range. Its minimum is always the start page, so the range on display
+// never runs backwards. The end that was chosen is remembered apart from the value shown, so
+// raising the start for a moment does not lose it.
+class EndPageBox : public QSpinBox {
+public:
+    // Opens on `end`, or on `start` when that is higher: a stored range of 5 to 3 opens as 5 to 5,
+    // and becomes 2 to 3 once the start is lowered to 2.
+    EndPageBox(const char* name, int start, int end)
+        : m_chosen(std::clamp(end, 1, kHighestPage))
+    {
+        setObjectName(QString::fromLatin1(name));
+        setRange(1, kHighestPage);
+        FollowStart(start);
+        // Any change of value that FollowStart() did not make is a new choice of end page.
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int page) {
+            if (!m_following)
+                m_chosen = page;
+        });
+    }
+
+    // Makes `start` the lowest page the box accepts and shows the chosen end, or `start` when the
+    // chosen end lies below it.
+    void FollowStart(int start)
+    {
+        m_following = true;
+        setMinimum(start);
+        setValue(std::max(start, m_chosen));
+        m_following = false;
+    }
+
+protected:
+    // Called for a text that is not an acceptable page when editing ends. A number below the start
+    // page becomes the start page; Qt would bring back the previous value instead, and a 3 typed
+    // after a start of 5 could turn into 99. Other texts, such as an empty one, are left to Qt.
+    void fixup(QString& text) const override
+    {
+        bool isNumber = false;
+        const int page = locale().toInt(text, &isNumber);
+        if (isNumber && page < minimum())
+            text = textFromValue(minimum());
+        else
+            QSpinBox::fixup(text);
+    }
+
+private:
+    int m_chosen;             // the end page to return to when the start allows it
+    bool m_following = false; // true while FollowStart() changes the value
+};
 
 // A combo box whose drop-down list is 200 pixels taller than the box.
 class RatingComboBox : public QComboBox {
@@ -74,17 +128,19 @@
     m_pages = new QRadioButton(QStringLiteral("Pages From:"));
     m_all->setObjectName(QStringLiteral("allPages"));
     m_pages->setObjectName(QStringLiteral("pagesFrom"));
-    // A page field of -1 means every page, so the boxes fall back to 1 and 99.
-    m_from = NumberBox("fromPage", 1, 9999, s.firstPage > 0 ? s.firstPage : 1);
-    m_to = NumberBox("toPage", 1, 9999, s.lastPage > 0 ? s.lastPage : 99);
+    // A page field of -1 means every page, so the boxes fall back to 1 and 99. The end box shows
+    // the start page instead when its own page, stored or fallen back to, is lower.
+    m_from = NumberBox("fromPage", 1, kHighestPage, s.firstPage > 0 ? s.firstPage : 1);
+    auto* endPage = new EndPageBox("toPage", m_from->value(), s.lastPage > 0 ? s.lastPage : 99);
+    m_to = endPage;
     auto* range = new QGridLayout(rangeGroup);
     range->addWidget(m_all, 0, 0);
     range->addWidget(m_pages, 1, 0);
     range->addWidget(m_from, 1, 1);
     range->addWidget(new QLabel(QStringLiteral("To:")), 1, 2);
     range->addWidget(m_to, 1, 3);
-    // The page always opens on "All", whatever range the settings held; the boxes keep their
-    // values only for when "Pages From:" is chosen.
+    // The page always opens on "All", whatever range the settings held; the range in the boxes
+    // counts only when "Pages From:" is chosen.
     m_all->setChecked(true);
     const auto enableRange = [this] {
         m_from->setEnabled(m_pages->isChecked());
@@ -94,6 +150,10 @@
     // their first state, because the connection is made after "All" was already checked.
     connect(m_pages, &QRadioButton::toggled, this, enableRange);
     enableRange();
+    // The end page follows the start page with every change, also while the boxes are disabled, so
+    // the range is already in order when "Pages From:" is chosen.
+    connect(m_from, QOverload<int>::of(&QSpinBox::valueChanged), endPage,
+            [endPage](int start) { endPage->FollowStart(start); });
 
     m_continuous = new QCheckBox(QStringLiteral("Continuous"));
     m_borders = new QCheckBox(QStringLiteral("Borders"));
@@ -146,11 +206,14 @@
     s.reportKind = m_summary->isChecked()        ? PrintReport::Summary
                    : m_majorSystems->isChecked() ? PrintReport::MajorSystems
                                                  : PrintReport::Inspection;
-    // With "Pages From:" chosen, the end is raised to the start when it is lower, so From 5 To 3
-    // prints page 5 only. With "All" chosen, both ends become -1.
+    // With "Pages From:" chosen, both ends are stored as the boxes show them; the "To:" box itself
+    // keeps the end from lying below the start. A page that is still being typed is settled first,
+    // so a start of 5 with a typed end of 3 stores 5 to 5. With "All" chosen, both ends become -1.
     if (m_pages->isChecked()) {
+        for (QSpinBox* b : {m_from, m_to})
+            b->interpretText();
         s.firstPage = m_from->value();
-        s.lastPage = std::max(m_from->value(), m_to->value());
+        s.lastPage = m_to->value();
     } else {
         s.firstPage = s.lastPage = -1;
     }
